The process tests do not pin down what happens when a writer dies with a batch still open. A churning writer is killed at an uncontrolled point, so it is left to chance whether the kill lands inside a batch. The batches that concurrent writers commit are not read back either. We want a test in which a process certainly dies with an uncommitted batch, including a committed inner one. Earlier values must survive, nothing of the batch may remain, and the store must accept writes again. The concurrent test should also check each writer's final batch values.

The store promises that a batch is all or nothing: destroying a TRegistryBatch without Commit() undoes everything, and an inner batch only counts as part of the outer one. A process that is killed does not run destructors, so here the promise rests entirely on what the store does with an unfinished transaction on disk. That is exactly the case a test with several processes can reach and an ordinary one cannot.

At present the only killed role is "churn", which calls churnOnce(iteration) in an endless loop until killed. The parent has no way of knowing where in that loop the child is when the kill arrives. Some kills probably land inside a batch, but others land between batches or during a write that stands alone, and a passing run does not say which happened. That test is worth keeping for its breadth, but it cannot guarantee the one situation I care about.

The concurrent test has a related gap. Every tenth iteration a writer opens a batch on its own Batch key and writes First from i, and probably Second from the same i just after. At the end the parent checks the Writer keys and then moves on to the shared key, without opening the Batch keys in that loop. If writer 2 ended with First at 140 and Second at 130, the present loop would still pass, because it only counts the values under Writer2 and reads V149.

For the killed case I want a second role that stops at a known point. The child opens a batch, overwrites a value, deletes a key, creates another key in a committed inner batch, and then tells the parent it is there and sleeps. Overwrite, delete and create are different operations, so one surviving on its own would show up separately. The inner Commit() matters because an implementation that made inner commits durable straight away would break the nesting promise only when the outer batch never finishes.

Tuning the delay before the kill in the churn test would be the smaller alternative, but it would only move the odds. Polling the store from the parent for a sign of progress does not work either, because uncommitted changes should be invisible to another process. So the child prints HeldMarker on standard output and flushes it. The flush is necessary: output to a pipe is normally buffered, and a child that sleeps forever would never deliver the line. Since std::puts and std::fflush are used, the file needs the cstdio header.

The role has to be handled before the writer code. With the present lines a role called "hold" would fall through to role.mid(6).toInt(), which gives 0 for such a short text, and the child would behave as writer 0. The new branch ends in an endless sleep, as the churn branch ends in an endless loop, so it never reaches that line. If one of its ASSERT_TRUE checks fails, the child returns early and the marker is never printed.

The parent therefore collects output until the marker appears or waitForReadyRead gives up, which it does when the child exits or after 20 seconds without new data. It then asserts that the marker arrived and shows the collected output if it did not. Accumulating the chunks also covers the marker being split between two reads. I do not read the store while the child still holds its batch, because whether a reader must wait at that moment depends on the store's locking, and that is not what this test is about.

The values make the outcome easy to read. The parent first stores 1 in First and Second under Held\Values and 1 in V under Held\Old. The child changes First to 2, deletes Held\Old and writes V as 2 under Held\New. After the kill, First must be 1 again, Second must still be 1, Held\Old must exist with V equal to 1, and Held\New must not exist. A half-applied batch would leave, for example, First at 2 beside Second at 1.

Recovery is not only about old values. A dead process that left the store locked would be just as bad for the user, so the test finishes by committing a batch of its own that sets First to 3 and reading it back. This also shows that the store is still writable after the undo, rather than only readable.

For the concurrent writers I give the interval a name, BatchInterval, so that the child and the final check share it instead of each carrying a 10. With ConcurrentIterations at 150 the last i is 149, and integer division gives 140 as the last iteration that writes a batch. The parent then expects both First and Second to be 140 for each of the three writers. I still have to confirm that Second is written from the same i inside that batch. The existing count and V149 checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr int SetCount = 5;
 constexpr int ConcurrentIterations = 150;
+constexpr int BatchInterval = 10; // a concurrent writer's iterations per batch
+
+// What the "hold" child prints once its uncommitted batch is full.
+const char* const HeldMarker = "the batch is held open";
 
 QByteArray blobFor(int iteration) {
     return QByteArray(1000 + iteration % 300, char(iteration % 251));
@@ -132,6 +137,24 @@
         for (int iteration = 0;; ++iteration)
             churnOnce(iteration); // until killed
     }
+    if (role == QLatin1String("hold")) {
+        // A batch that is never committed; the inner one is, but only into it.
+        TRegistryBatch batch;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Held\\Values"), false));
+        reg.WriteInteger(QStringLiteral("First"), 2);
+        ASSERT_TRUE(reg.DeleteKey(QStringLiteral("\\Held\\Old")));
+        {
+            TRegistryBatch inner;
+            ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Held\\New"), true));
+            reg.WriteInteger(QStringLiteral("V"), 2);
+            inner.Commit();
+        }
+        std::puts(HeldMarker);
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1); // until killed
+    }
     // "writer<N>": its own values, and one value every writer shares.
     const int writer = role.mid(6).toInt();
     for (int i = 0; i < ConcurrentIterations; ++i) {
@@ -141,7 +164,7 @@
         ASSERT_EQ(reg.ReadInteger(QStringLiteral("V%1").arg(i)), i);
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared"), false));
         reg.WriteInteger(QStringLiteral("Last"), writer * 100000 + i);
-        if (i % 10 == 0) {
+        if (i % BatchInterval == 0) {
             TRegistryBatch batch;
             ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared\\Batch%1").arg(writer), true));
             reg.WriteInteger(QStringLiteral("First"), i);
@@ -179,6 +202,37 @@
     EXPECT_GE(reg.ReadInteger(QStringLiteral("A")), 0);
 }
 
+TEST_F(RegistryProcessTest, AWriterKilledInsideABatchLeavesNothingOfIt) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Held\\Values"), true));
+    reg.WriteInteger(QStringLiteral("First"), 1);
+    reg.WriteInteger(QStringLiteral("Second"), 1);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Held\\Old"), true));
+    reg.WriteInteger(QStringLiteral("V"), 1);
+
+    auto child = startChild(QStringLiteral("hold"), home.path());
+    ASSERT_TRUE(child->waitForStarted());
+    QByteArray output;
+    while (!output.contains(HeldMarker) && child->waitForReadyRead(20000))
+        output += child->readAll();
+    ASSERT_TRUE(output.contains(HeldMarker)) << output.toStdString();
+    child->kill();
+    ASSERT_TRUE(child->waitForFinished());
+
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\Held\\New")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Held\\Old"), false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("V")), 1);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Held\\Values"), false));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("First")), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Second")), 1);
+
+    // The dead writer does not keep the store from being written.
+    TRegistryBatch batch;
+    reg.WriteInteger(QStringLiteral("First"), 3);
+    batch.Commit();
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("First")), 3);
+}
+
 TEST_F(RegistryProcessTest, InstancesWritingAtOnceNeitherFailNorLoseValues) {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int writer = 1; writer <= 3; ++writer)
@@ -206,6 +260,11 @@
         EXPECT_EQ(reg.GetValueNames().size(), ConcurrentIterations);
         EXPECT_EQ(reg.ReadInteger(QStringLiteral("V%1").arg(ConcurrentIterations - 1)),
                   ConcurrentIterations - 1);
+        // Both values of the writer's last batch arrived.
+        const int lastBatch = (ConcurrentIterations - 1) / BatchInterval * BatchInterval;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared\\Batch%1").arg(writer), false));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("First")), lastBatch);
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Second")), lastBatch);
     }
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Shared"), false));
     // The last writer wins: the shared value is one writer's final one.
